The tests that start the uploader spell out the whole construction of a window, with its upload object, fake pinger and timings, every time they need another one. The test for missing host settings also picks its broken values with a conditional and then rewrites three INI keys by hand after each pass, so the key names are written twice and can drift apart. Please have the construction stated once, and each host setting named once with its broken and working value. The tests must keep their names, and every check must stay.

The start tests keep needing windows beyond the one the fixture provides. Each time, they write out the same nested expression: a `frmUpload` made from a `modUpload`, which is made from `site.path()`, a new `FakePinger` and `timings`. In the places I am changing, it appears seven times. Five of them assign the result to `window`, and the other two build the local objects `second` and `third`. None of the seven differs in its arguments.

The repetition hides what each test is about. In the run-switch test, the interesting fact is that `window.reset()` comes before the new window, and the long constructor line buries it. There is also a maintenance cost: if the `modUpload` constructor gains a parameter that the tests must pass, seven expressions need the same correction, and one that is corrected differently would probably still compile.

The test for missing host settings has a second problem. Its loop runs over three key names and computes the broken value with a conditional: "0" for `PortNo` and an empty string for the other two. At the end of the pass, it writes `PortNo`, `ChequeDepositServlet` and `HostName` back one after the other. The knowledge about a setting is therefore split between the loop header, the conditional and the restoring lines.

That split is easy to get wrong. Someone who adds a fourth required key to the loop header and forgets the matching restoring line leaves that key missing in every later pass. Those passes would still see a failed start, but possibly for the wrong reason. Only the successful start after the loop would then show the mistake, a good distance away from its cause.

I turn `UploaderStart` from an alias of `UploaderFixture` into a small class derived from it. The suite keeps its name, so the full test names and any filter on them stay as they are. The class goes into an unnamed namespace, because it serves only this source file. Since `TEST_F` derives each test from the fixture, the tests can call protected members directly, just as they already use `site`, `window` and `start`.

The central member is `newWindow()`, which returns a `std::unique_ptr<frmUpload>` and changes nothing in the fixture. I prefer this to a member that always replaces `window`, because the instance lock test needs a window beside the first one, not in its place. Returning the pointer lets each test say which of the two it wants. A free function would need `site` and `timings` passed in at every call, which brings back part of the repetition.

The order of events in the assignments stays the same. In `window = newWindow()`, the right side is complete before the old window is destroyed, exactly as with the written-out `std::make_unique` expression. The tests that need the old window gone first already say so: the run-switch test and the database test call `window.reset()`. The lock file test calls `releaseInstanceLock()` before it builds the next window. I leave all of those calls where they are.

In the second-instance test, `second` and `third` become constant unique pointers, so member calls use the arrow. Both still live until the end of the test body and are still destroyed in reverse order of their creation. The comment that the first window object still exists when `third` starts remains true, because nothing there touches `window` apart from `Exit_Click()`. That matters, since the test shows that closing down is enough to free the site without destroying the object.

For the host settings, I use a local table with three columns: the key, the broken value and the working value. A pass writes the broken value, checks the failed start, and writes the working value back for that same key. A key can then no longer be broken without its restoring value standing in the same row. The section name `JOXPARAMSKELV` moves into a one-line member, `setHostSetting`, which the `LinkTestServlet` step uses as well.

Take the `PortNo` pass as an example. Today the conditional yields "0", the start is expected to fail, and then all three keys are written, with `PortNo` getting `QString::number(jox.port())`. With the table, the row supplies "0" directly, the same checks follow, and only `PortNo` is written back, with the same number. For `ChequeDepositServlet`, both forms write an empty value, which removes the key, and both forms later write "chqdep".

Restoring one key instead of three deserves a closer look. Today the first pass already runs with the fixture's own values for the two keys it does not touch. With the table, the second pass also finds `HostName` as the fixture left it, because that key has not been rewritten yet. This cannot turn the expected failure into a success, because the servlet is missing in that pass. By the end of the loop, each of the three keys has received its working value once, so the start after the loop sees the same three values as before.

Two tests also share a longer sequence: build a new window in place of the old one, expect `start()` to return false, and expect the failed status text. I put it into `expectNewWindowFailsToStart()`, used by the host settings loop and by the second half of the database test. The timer checks stay in the loop, because the database test does not make them today and this work is not meant to widen its claims. In the database test, the status text is now compared before the message box count and the log text, and none of those checks depends on that order.

One drawback of a shared expectation is that a failure is reported at the line inside the member. In the loop, the `SCOPED_TRACE` with the key name still tells which setting was involved, now built from `setting.key.toStdString()` because the table holds `QString`. The database test calls the member once, so the test name alone identifies the caller. I keep `newWindow()` free of expectations for the same reason: a constructing function should not be a place where checks fail.

No new test case is needed, because the existing ones pin down what matters here. The loop must still see three failed starts, each with the timer stopped before and after `StartLoader_Click()`, and then one successful start without `LinkTestServlet`. The second instance must still be refused while the first runs, and the third must be accepted after the first has closed down. The lock file test must still start on both leftovers. If all of these hold with their present expectations, the shared construction is equivalent to the seven written-out ones.

@@ -103,7 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, UploaderTick, ::testing::ValuesIn(tickCases),
                          [](const ::testing::TestParamInfo<TickCase> &info) { return std::string(info.param.name); });
 
-using UploaderStart = UploaderFixture;
+namespace {
+
+// The start tests need more windows than the one the fixture makes, in its place or beside it, and
+// they take settings of the host away and give them back.
+class UploaderStart : public UploaderFixture
+{
+protected:
+    // Another uploader window on the fixture's site, not yet started. It gets a fake pinger of its
+    // own, since an uploader owns its pinger. The caller decides whether the window replaces the
+    // fixture's or lives beside it.
+    std::unique_ptr<frmUpload> newWindow() const
+    {
+        return std::make_unique<frmUpload>(
+            std::make_unique<modUpload>(site.path(), std::make_unique<FakePinger>(), timings));
+    }
+
+    // Writes one key of the host's section in the site's INI file; an empty value removes the key.
+    void setHostSetting(const QString &key, const QString &value)
+    {
+        site.setIni(QStringLiteral("JOXPARAMSKELV"), key, value);
+    }
+
+    // Puts a new window in the place of the fixture's, and expects its start to fail and the
+    // status line to say so. What makes the start fail has to be set up before the call.
+    void expectNewWindowFailsToStart()
+    {
+        window = newWindow();
+        EXPECT_FALSE(start());
+        EXPECT_EQ(window->statusText(), QStringLiteral("Jox Uploader start FAILED"));
+    }
+};
+
+} // namespace
 
 TEST_F(UploaderStart, RunSwitchInAnyCaseStartsTheTimerAndWithoutItTheStartMenuDoes)
 {
@@ -116,7 +148,7 @@
     // site would exclude each other.
     window.reset();
 
-    window = std::make_unique<frmUpload>(std::make_unique<modUpload>(site.path(), std::make_unique<FakePinger>(), timings));
+    window = newWindow();
     ASSERT_TRUE(start({ QStringLiteral("zarnUpload") }));
     EXPECT_FALSE(window->timerRunning());
     window->StartLoader_Click();
@@ -128,45 +160,49 @@
     ASSERT_TRUE(start());
     // The lock works between two windows of one process as well, so no second program is needed
     // here.
-    frmUpload second(std::make_unique<modUpload>(site.path(), std::make_unique<FakePinger>(), timings));
-    EXPECT_FALSE(second.Form_Load({ QStringLiteral("zarnUpload"), QStringLiteral("/run") }));
-    EXPECT_FALSE(second.started());
+    const std::unique_ptr<frmUpload> second = newWindow();
+    EXPECT_FALSE(second->Form_Load({ QStringLiteral("zarnUpload"), QStringLiteral("/run") }));
+    EXPECT_FALSE(second->started());
     EXPECT_TRUE(logText().contains(QStringLiteral(" - zarnUpload is currently running on the other window.\r\n")));
 
     // Once the first has ended, a new start works.
     window->Exit_Click();
     ASSERT_TRUE(window->closedDown());
-    frmUpload third(std::make_unique<modUpload>(site.path(), std::make_unique<FakePinger>(), timings));
+    const std::unique_ptr<frmUpload> third = newWindow();
     // The first window object still exists at this point; closing it down was enough to free the
     // site.
-    EXPECT_TRUE(third.Form_Load({ QStringLiteral("zarnUpload") }));
+    EXPECT_TRUE(third->Form_Load({ QStringLiteral("zarnUpload") }));
 }
 
 TEST_F(UploaderStart, MissingHostSettingsFailTheStartAndNothingIsUploaded)
 {
-    for (const char *key : { "PortNo", "ChequeDepositServlet", "HostName" }) {
-        SCOPED_TRACE(key);
-        const QString value = QString::fromLatin1(key) == QLatin1String("PortNo") ? QStringLiteral("0") : QString();
-        site.setIni(QStringLiteral("JOXPARAMSKELV"), QString::fromLatin1(key), value);
+    // Each setting with a value that must fail the start and the value that works.
+    const struct
+    {
+        QString key;
+        QString broken; // empty: the key is removed
+        QString working;
+    } settings[] = {
+        { QStringLiteral("PortNo"), QStringLiteral("0"), QString::number(jox.port()) },
+        { QStringLiteral("ChequeDepositServlet"), QString(), QStringLiteral("chqdep") },
+        { QStringLiteral("HostName"), QString(), QStringLiteral("127.0.0.1") },
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        setHostSetting(setting.key, setting.broken);
         // The window is built anew after the setting has changed, so each pass starts from the
         // broken INI file.
-        window = std::make_unique<frmUpload>(
-            std::make_unique<modUpload>(site.path(), std::make_unique<FakePinger>(), timings));
-        EXPECT_FALSE(start());
-        EXPECT_EQ(window->statusText(), QStringLiteral("Jox Uploader start FAILED"));
+        expectNewWindowFailsToStart();
         EXPECT_FALSE(window->timerRunning());
         // After a failed start the menu must not get the timer going either.
         window->StartLoader_Click();
         EXPECT_FALSE(window->timerRunning());
-        // All three are put back whichever one was changed, so each pass has just one setting
-        // missing.
-        site.setIni(QStringLiteral("JOXPARAMSKELV"), QStringLiteral("PortNo"), QString::number(jox.port()));
-        site.setIni(QStringLiteral("JOXPARAMSKELV"), QStringLiteral("ChequeDepositServlet"), QStringLiteral("chqdep"));
-        site.setIni(QStringLiteral("JOXPARAMSKELV"), QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        // Put back before the next pass, so each pass has just one setting missing.
+        setHostSetting(setting.key, setting.working);
     }
     // The link test servlet is not the uploader's concern.
-    site.setIni(QStringLiteral("JOXPARAMSKELV"), QStringLiteral("LinkTestServlet"), QString());
-    window = std::make_unique<frmUpload>(std::make_unique<modUpload>(site.path(), std::make_unique<FakePinger>(), timings));
+    setHostSetting(QStringLiteral("LinkTestServlet"), QString());
+    window = newWindow();
     EXPECT_TRUE(start());
     // The last start succeeded, so this line comes from the failed starts in the loop above.
     EXPECT_TRUE(logText().contains(QStringLiteral("Starting up Jox Uploader.. FAILED")));
@@ -184,13 +220,11 @@
 
     window.reset();
     site.setIni(QStringLiteral("CONNECTION"), QStringLiteral("Database"), QStringLiteral("Missing.db"));
-    window = std::make_unique<frmUpload>(std::make_unique<modUpload>(site.path(), std::make_unique<FakePinger>(), timings));
-    EXPECT_FALSE(start());
+    expectNewWindowFailsToStart();
     // Still the one box from the first half: a database that cannot be opened is reported in the
     // log and the status text, without a message box.
     EXPECT_EQ(prompter.boxes.size(), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("Procedure: Init")));
-    EXPECT_EQ(window->statusText(), QStringLiteral("Jox Uploader start FAILED"));
 }
 
 TEST_F(UploaderStart, StopRequestIsNotAnsweredWhileCanWorkIsFalse)
@@ -258,7 +292,7 @@
         // On the second pass the window of the first still holds the lock, and it has to let go
         // before the leftover file is written in its place.
         window->releaseInstanceLock();
-        window = std::make_unique<frmUpload>(std::make_unique<modUpload>(site.path(), std::make_unique<FakePinger>(), timings));
+        window = newWindow();
         QFile lock(site.path() + QStringLiteral("zarnUpload.lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(leftover);
